The inspection record tests exercise `VlozitKontrolu` alone. `InspectionInsert` also stores inspections through `insertRow` and `insertRows`, which run in the caller's transaction and throw on a database failure, and neither is tested. A mistake there could swap keys between rows, keep part of a refused block or end the caller's transaction unnoticed.

Please cover both: they should store what `VlozitKontrolu` stores, return keys in row order up to the documented block limit, leave commit and rollback to the caller, and throw a refusal without showing a message. Cover `showFailure` and `invariantBreach` too, since such callers depend on them.

The comment above the class says that the tests drive `VlozitKontrolu`, as the free function and as the member of `InspectionInsert`. That is the routine for a caller who wants one row stored and any failure shown. The same class also declares `insertRow` and `insertRows`, and these have a different contract: `tMain` must already be active, and a database failure is thrown as `DbError`. None of that contract is checked.

`insertRows` matters most, because it does the most. It builds an `EXECUTE BLOCK` for 1 to `maxRowsPerStatement` rows, turns a column with one value in all rows into one parameter and the other columns into one parameter per row, and keeps the block for reuse. A wrong parameter position would put one row's date or note into another row, and no present check would fail. The planning run is probably the main user of this path, so such an error would spread over many inspections at once.

The first question is how to state what the other two paths must store. I could copy the column checks of `storesTheRow` for each path, but then the storage rules would stand in three places. Instead I treat the row stored by `VlozitKontrolu` as the reference, since `storesTheRow` checks it already, and require the rows from `insertRow` and `insertRows` to read back the same. The new test takes its data from `storesTheRow_data`, so a storage rule added there later covers all three paths.

For that comparison I need a stored row in a comparable form. `InspectionRow` declares no equality operator, and comparing `QVariant` values that may hold a `Money` depends on how the type is registered. The helper `storedRow` therefore reads each column with the typed accessors of `Statement` and returns a `QStringList` of entries such as `KONT_CNT=4`. When two lists differ, `QCOMPARE` prints the differing entries, and these name the column. The price goes through `Money::toString`, so it stays exact.

Null needs care. `Statement` reads a null price as 0 and a null note as an empty text, so a helper that used only those values could not tell a missing price from a free inspection. `storedRow` writes `null` for `DATUM`, `CENA`, `DATUMP` and `POZN` when `isNull` says so. For the integer columns I keep the plain `integer` reading, which is also what `storesTheRow` uses.

Take the data row with an empty note and a price of 1500 crowns. Today it goes through `VlozitKontrolu` once. In the new test the same values are stored four times: once by `VlozitKontrolu`, once by `insertRow` and twice by one call of `insertRows`. Each of the last three rows must read back with `POZN=null` and `CENA=1500`, like the reference, and the four keys must all differ.

Two identical rows make every column a shared parameter, so that test alone does not reach the parameters that belong to a single row. A second test puts three unlike rows into one block: one with a note and a price of 12345678.91, one performed, and one without a price that was not generated automatically. Each is compared with the same row stored on its own. I also check explicitly that the third one holds `CENA=null`, because the header promises null for a row without a price.

The order of the keys needs its own test. The helper `chain` gives rows with `KONT_CNT` counting on and `DATUM` one day later each time, so reading `MAININDEX` ordered by either column must give exactly the returned list. I run it with 1 row, 3 rows and `maxRowsPerStatement` rows, which covers both ends of the documented range. Each run inserts two blocks of the same size through one object, so the second call uses a block that has been prepared already.

`keysComeFromTheInsertedRows` is the natural place to mix the two kinds of insert. At present it makes two single inserts and checks the values 1 and 2 of `KONT_CNT`. With `chain(2, 3)` added through the same object, the rows numbered 3 and 4 follow, dated 5 and 6 March 2026. Reading the keys ordered by `KONT_CNT` must then give `firstKey`, `secondKey` and the two block keys. The row keyed 500 is inserted without a `KONT_CNT`, so the condition `KONT_CNT > 0` should leave it out.

Transaction ownership is already tested for `VlozitKontrolu` inside a caller's transaction: the second connection counts 0 rows before the rollback and 0 after it. I extend that test so that `insertRow` and `insertRows` also write before the count. If either of them committed, the count would no longer be 0, or `tMain` would not be active. A separate test would repeat the same set-up for no gain.

For a refusal I use a note of 3000 characters, which the database already refuses when it comes through `VlozitKontrolu`. In the block the refused row stands between two valid ones, so a block that kept part of its rows would show up in the count. The caller's earlier row must survive, so after the caller's commit the table holds 1 row in both cases. The test also requires that no message has been shown by then, because the header leaves that decision to the caller.

To catch the exception I add a small template, `failureOf`, that returns the `DbError` in a `std::optional`. Qt's macros for expected exceptions differ between versions, and they discard the exception object. I want to keep it, because the same error then goes to `showFailure`. That call must show one notice with the title `error`, the error icon, the text "Chyba pri pridavani do databaze" on its first line and the thrown message in its text. I commit before calling `showFailure`, so the row count depends only on how the insert itself behaves.

`insertRow` and `insertRows` expect rows that keep the invariants, so their callers have to ask `invariantBreach` first. In `failingInsert` the cases with a `detail` are refused by the server and the others are refused before the database. One comparison there pins the split: the function returns an empty text exactly for the server cases. I compare only whether the text is empty, because the header does not promise that it equals the notice word for word.

The existing checks all stay as they are, and only test code is affected. The comments that describe the tests as covering one routine or one row have to be brought in line. The largest case stores 400 rows, but it reads them back with two ordered queries instead of one query per key, so it should remain cheap.

@@ -1,4 +1,4 @@
-// The one routine that inserts inspections, against a real database.
+// The routines that insert inspections (one row or a block of rows), against a real database.
 
 #include "app/session.h"
 #include "inspections/inspectionrecord.h"
@@ -7,13 +7,17 @@
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
 
+#include <QSet>
 #include <QtTest>
+#include <optional>
 
 using namespace ursa;
 
-// Drives VlozitKontrolu (both the free function and InspectionInsert's member) against a fresh
-// test database, and checks four things: the stored columns, the returned keys, what happens to
-// the session's tMain transaction, and the single message shown when an insert is refused.
+// Drives VlozitKontrolu (both the free function and InspectionInsert's member) and the inserts
+// that run in a caller's transaction (insertRow, insertRows) against a fresh test database. It
+// checks four things: the stored columns, the returned keys, what happens to the session's tMain
+// transaction, and how a refusal is told: VlozitKontrolu shows a single message, the other two
+// throw.
 class TestInspectionRecord : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,59 @@
         k.kont_cnt = 4;
         k.cena = Money::fromCrowns(1500);
         return k;
+    }
+
+    // Rows of one chain, each a day after the one before, with KONT_CNT counting on from first.
+    static QList<NovaKontrola> chain(int count, int first = 1)
+    {
+        QList<NovaKontrola> rows;
+        for (int i = 0; i < count; ++i) {
+            NovaKontrola k = sample();
+            k.kont_cnt = first + i;
+            k.datum = k.datum.addDays(k.kont_cnt);
+            rows.append(k);
+        }
+        return rows;
+    }
+
+    // The stored row as "COLUMN=value" texts, so that two rows compare whole and a difference
+    // names its column. Null is told apart from 0 and from an empty text where the row may hold
+    // it. Empty when there is no such row.
+    static QStringList storedRow(TestDatabase &db, int key)
+    {
+        auto &t = db.transaction();
+        t.start();
+        db::Statement row(t, "select SYSOBJ, DATUM, PRACOVNIK, TYP, CENA, AUTOGENER, KONT_CNT, SLOUCITS, HOTOVO, "
+                             "DATUMP, POZN from OPRAVY where MAININDEX = ?");
+        row.bind(0, key);
+        row.execute();
+        QStringList stored;
+        if (row.hasRow()) {
+            for (const char *name : {"SYSOBJ", "PRACOVNIK", "TYP", "AUTOGENER", "KONT_CNT", "SLOUCITS", "HOTOVO"})
+                stored << QString("%1=%2").arg(QString(name)).arg(row.integer(name));
+            const auto nullable = [&row](const QString &name, const QString &value) -> QString {
+                return name + "=" + (row.isNull(name) ? QStringLiteral("null") : value);
+            };
+            stored << nullable("DATUM", row.date("DATUM").toString(Qt::ISODate));
+            stored << nullable("CENA", row.money("CENA").toString());
+            stored << nullable("DATUMP", row.date("DATUMP").toString(Qt::ISODate));
+            stored << nullable("POZN", row.text("POZN"));
+        }
+        row.close();
+        t.commit();
+        return stored;
+    }
+
+    // Runs the work and returns the database error it throws; nullopt when it throws none.
+    template <typename Work>
+    static std::optional<db::DbError> failureOf(Work &&work)
+    {
+        try {
+            work();
+        } catch (const db::DbError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -127,9 +184,52 @@
         t.commit();
     }
 
+    // The storage rules hold for the inserts in a caller's transaction too: the row that
+    // VlozitKontrolu stores (checked by storesTheRow) is the reference for insertRow and for
+    // both rows of a block.
+    void callerInsertsStoreTheSameRow_data() { storesTheRow_data(); }
+
+    void callerInsertsStoreTheSameRow()
+    {
+        QFETCH(QString, pozn);
+        QFETCH(bool, hotovo);
+        QFETCH(QDate, datump);
+        QFETCH(Money, cena);
+
+        TestDatabase db;
+        ScriptedMessages messages;
+        Session session(messages);
+        session.open({db.path(), {}, {}});
+        NovaKontrola k = sample();
+        k.pozn = pozn;
+        k.hotovo = hotovo;
+        k.datump = datump;
+        k.cena = cena;
+        QVERIFY(invariantBreach(k).isEmpty());
+
+        InspectionInsert insert(session);
+        const int reference = insert.VlozitKontrolu(k);
+        QVERIFY(reference > 0);
+        session.tMain().start();
+        const int single = insert.insertRow(k);
+        const QList<int> block = insert.insertRows({k, k});
+        session.tMain().commit();
+        QCOMPARE(block.size(), 2);
+        const QSet<int> keys = {reference, single, block[0], block[1]};
+        QCOMPARE(keys.size(), 4);
+
+        const QStringList expected = storedRow(db, reference);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(storedRow(db, single), expected);
+        QCOMPARE(storedRow(db, block[0]), expected);
+        QCOMPARE(storedRow(db, block[1]), expected);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     // A row keyed 500 is in the table before the session opens. Two inserts through one
     // InspectionInsert must return two different positive keys. Each key is then checked against
-    // its own row, told apart by KONT_CNT 1 and 2.
+    // its own row, told apart by KONT_CNT 1 and 2. A block through the same object adds the rows
+    // 3 and 4.
     void keysComeFromTheInsertedRows()
     {
         TestDatabase db;
@@ -149,11 +249,86 @@
         QVERIFY(firstKey > 0 && secondKey > 0 && firstKey != secondKey);
         QCOMPARE(db.scalar("select KONT_CNT from OPRAVY where MAININDEX = ?", {firstKey}).toInt(), 1);
         QCOMPARE(db.scalar("select KONT_CNT from OPRAVY where MAININDEX = ?", {secondKey}).toInt(), 2);
-    }
-
-    // When the caller has already started tMain, the insert only adds its row. The transaction
-    // stays open, the row is invisible to the database's other connection until a commit, and the
-    // caller's rollback removes it.
+
+        session.tMain().start();
+        const QList<int> blockKeys = insert.insertRows(chain(2, 3));
+        session.tMain().commit();
+        const QList<int> allKeys = QList<int>{firstKey, secondKey} + blockKeys;
+        QCOMPARE(db.integers("select MAININDEX from OPRAVY where KONT_CNT > 0 order by KONT_CNT"), allKeys);
+    }
+
+    // insertRows returns the keys in the order of its rows, from one row up to the most that one
+    // statement takes.
+    void blockReturnsKeysInRowOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("the most rows of one statement") << int(InspectionInsert::maxRowsPerStatement);
+    }
+
+    void blockReturnsKeysInRowOrder()
+    {
+        QFETCH(int, count);
+
+        TestDatabase db;
+        ScriptedMessages messages;
+        Session session(messages);
+        session.open({db.path(), {}, {}});
+        InspectionInsert insert(session);
+        session.tMain().start();
+        // The second block has the shape of the first, so it runs the block already prepared.
+        QList<int> keys = insert.insertRows(chain(count));
+        keys += insert.insertRows(chain(count, count + 1));
+        session.tMain().commit();
+        QCOMPARE(keys.size(), 2 * count);
+        // KONT_CNT and DATUM both rise from row to row, so either order is the order of the rows.
+        QCOMPARE(db.integers("select MAININDEX from OPRAVY order by KONT_CNT"), keys);
+        QCOMPARE(db.integers("select MAININDEX from OPRAVY order by DATUM"), keys);
+    }
+
+    // Columns that differ between the rows of a block stay with their own row: each row is stored
+    // as VlozitKontrolu stores it alone.
+    void blockKeepsEachRowsOwnValues()
+    {
+        TestDatabase db;
+        ScriptedMessages messages;
+        Session session(messages);
+        session.open({db.path(), {}, {}});
+        NovaKontrola noted = sample();
+        noted.pozn = QStringLiteral("Zákazník's klíč u souseda");
+        noted.cena = Money::fromHalere(1234567891);
+        NovaKontrola performed = sample();
+        performed.datum = QDate(2026, 4, 2);
+        performed.kont_cnt = 5;
+        performed.hotovo = true;
+        performed.datump = QDate(2026, 4, 7);
+        NovaKontrola unpriced = sample();
+        unpriced.datum = QDate(2026, 5, 2);
+        unpriced.kont_cnt = 6;
+        unpriced.autogener = false;
+        unpriced.cena = std::nullopt;
+        const QList<NovaKontrola> rows = {noted, performed, unpriced};
+
+        InspectionInsert insert(session);
+        session.tMain().start();
+        const QList<int> keys = insert.insertRows(rows);
+        session.tMain().commit();
+        QCOMPARE(keys.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int alone = insert.VlozitKontrolu(rows[i]);
+            QVERIFY(alone > 0);
+            const QStringList expected = storedRow(db, alone);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(storedRow(db, keys[i]), expected);
+        }
+        // A row without a price holds null, not 0.
+        QVERIFY(storedRow(db, keys[2]).contains(QStringLiteral("CENA=null")));
+    }
+
+    // When the caller has already started tMain, each insert only adds its rows. The transaction
+    // stays open, the rows are invisible to the database's other connection until a commit, and
+    // the caller's rollback removes them.
     void insideCallerTransactionNeitherCommitsNorRollsBack()
     {
         TestDatabase db;
@@ -163,8 +338,11 @@
         session.tMain().start();
         const int kept = VlozitKontrolu(session, sample());
         QVERIFY(kept > 0);
+        InspectionInsert insert(session);
+        QVERIFY(insert.insertRow(sample()) > 0);
+        QCOMPARE(insert.insertRows(chain(3)).size(), 3);
         QVERIFY(session.tMain().isActive());
-        // Not committed: another connection does not see the row yet.
+        // Not committed: another connection does not see the rows yet.
         QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 0);
         // The count is still 0 after the rollback, which shows the insert committed nothing on its
         // own.
@@ -252,6 +430,10 @@
         // the date cases.
         refused.pozn = QString(noteLength, QLatin1Char('x'));
 
+        // invariantBreach tells the two kinds of refusal apart beforehand: it has a reason only for
+        // the rows that never reach the server.
+        QCOMPARE(invariantBreach(refused).isEmpty(), !detail.isEmpty());
+
         QCOMPARE(VlozitKontrolu(session, refused), -1);
 
         QCOMPARE(messages.shown().size(), 1);
@@ -276,6 +458,53 @@
         // The caller's earlier row survives its failed neighbour; nothing else was stored.
         QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), insideCallerTransaction ? 1 : 0);
     }
+
+    // insertRow and insertRows throw the server's refusal and show nothing. The caller's
+    // transaction and its earlier row stay, and a refused block keeps none of its rows.
+    void refusalIsThrownToTheCaller_data()
+    {
+        QTest::addColumn<bool>("asBlock");
+        QTest::newRow("insertRow") << false;
+        QTest::newRow("insertRows") << true;
+    }
+
+    void refusalIsThrownToTheCaller()
+    {
+        QFETCH(bool, asBlock);
+
+        TestDatabase db;
+        ScriptedMessages messages;
+        Session session(messages);
+        session.open({db.path(), {}, {}});
+        InspectionInsert insert(session);
+        session.tMain().start();
+        QVERIFY(insert.insertRow(sample()) > 0);
+        // Longer than the 2048 characters POZN holds.
+        NovaKontrola refused = sample();
+        refused.pozn = QString(3000, QLatin1Char('x'));
+
+        const std::optional<db::DbError> failure = failureOf([&] {
+            if (asBlock)
+                insert.insertRows({sample(), refused, sample()});
+            else
+                insert.insertRow(refused);
+        });
+        QVERIFY(failure.has_value());
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(session.tMain().isActive());
+        session.tMain().commit();
+        QCOMPARE(db.scalar("select count(*) from OPRAVY").toInt(), 1);
+
+        // A caller that decides to show the failure gets the message of VlozitKontrolu.
+        insert.showFailure(*failure);
+        QCOMPARE(messages.shown().size(), 1);
+        const ScriptedMessages::Shown shown = messages.shown().first();
+        QCOMPARE(shown.kind, QString("notice"));
+        QCOMPARE(shown.title, QString("error"));
+        QCOMPARE(int(shown.icon), int(Messages::Icon::Error));
+        QCOMPARE(shown.text.section('\n', 0, 0), QString("Chyba pri pridavani do databaze"));
+        QVERIFY2(shown.text.contains(failure->message()), qPrintable(shown.text));
+    }
 };
 
 // The test runs without a GUI application. Messages go to ScriptedMessages, where shown() lets the
